While an animation is opening, asking again for the deadline of its image decoding, set-up or first keyframe pass grants that phase its reserve afresh, counted from the moment of the request. A phase that asks several times can therefore use up the whole 2 s and leave the first frame no time. Each of these phases should get its reserve once, measured from what the opening had counted when the phase first began. A repeated request may then end sooner than today, possibly at once. A phase's first request should get the same share as now.

The opening has one deadline of 2 s, and `deadlineFor` cuts a share of it for each phase. For every phase but the first frame, the share's limit starts as the 2 s less what the phases not yet begun keep. It is then raised, if necessary, to `whole_->spent() + kept[index]`, so that a phase reached late still has its own reserve, and finally capped at `seconds`.

The raise is where the bug lies. `whole_->spent()` is read on every call, so the reserve is measured from the current request and not from the beginning of the phase. The header promises that a phase has what it keeps past what was counted when it began. The two agree for the first request and drift apart with each later one.

Repeated requests are ordinary. The set-up phase covers every set-up an engine gives the document, including the automatic option's fallback, and both engines' layers ask for set-up deadlines through the opening they keep. Images are asked for both by the asset requests and by the layer image provider. How often each of them asks within one opening I still have to check, but nothing in `deadlineFor` limits it.

Take a document whose decoding counted 1.0 s. The first set-up request subtracts 0.25 for images, 0.25 for the first pass and 0.75 for the first frame, which gives 0.75. The raise lifts that to 1.25. If that set-up uses its whole share and another request comes at 1.25 s, the present lines answer 1.5. Further requests at 1.5 s and 1.75 s get 1.75 and 2. The first frame, which should have 0.75 s in reserve, then has nothing left.

With the start of the phase remembered, the first request still gives 1.25, because the recorded count is the same 1.0 s that `spent()` returns at that moment. The later requests also compute 1.0 + 0.25 and get 1.25. If only set-up runs, the opening stops near 1.25 s and the first frame keeps its 0.75 s. The example already in the comment behaves the same way: images first asked for at 0.6 s end at 0.85 s, and a second request at 0.8 s still ends at 0.85 s instead of 1.05 s.

The simplest alternative is to apply the raise only when `begun_[index]` is still false. That needs no new state, but it is wrong for a phase that asks again while its reserve is still running. In the decoding example, a set-up request at 1.1 s would fall back to 0.75 and be over at once, although the first share runs until 1.25 s. A boolean cannot tell how much of the reserve is left, so the count at the beginning has to be kept.

That count belongs to one opening and must live exactly as long as it does. A table beside the class, keyed by opening, would need cleaning up when an opening dies. The constructor already creates one object per opening, the deadline held in `whole_`, so I make that object a small subclass of `ProcessorDeadline` local to this source file, and it carries the recorded counts. The class interface stays as it is. `std::make_shared` builds the concrete type, so the object is destroyed as that type even though the pointer names the base class, which has no virtual destructor.

Getting back from `whole_` to the subclass takes a `static_cast`. It is sound because the constructor is what sets `whole_`, and it always makes the subclass. I put the cast in one helper with a comment giving that reason, so the assumption is written down in a single place. The recorded counts are plain `std::optional<double>` values without atomics, since `deadlineFor` touches them only while it holds `mutex_`.

A useful property follows. The reserve's end is now fixed for each phase, and the other bound can only grow, because a phase that has begun is never subtracted again. A later share of a phase therefore never ends before an earlier one did. A phase that resumes after others have begun also still gains from the reserves they released: once images, set-up and the first pass have all begun, each of them may run until the opening has counted 1.25 s, whatever its own reserve says.

The visible consequence is that a request made after the phase's limit gets a share with no time left. A fallback set-up that starts when the opening is already past that limit probably stops at its next check, with the message that the opening ran out in its set-up, where today it would get another 0.25 s. That is stricter, but it is what a shared deadline means, since the extra time was being taken from the first frame. Such a share is not a new kind of object either: today a request made after 2 s have been counted is capped at 2 and is equally spent.

The reserve of one phase may still reach into that of a later one the first time it begins. If the first pass begins at 1.25 s in the decoding example, it gets until 1.5 s and the first frame keeps 0.5 s. That is the documented rule, as far as the 2 s reach, and I leave it alone. The first frame skips this calculation altogether and keeps the limit of the full 2 s. I record its start along with the others only because the recording sits beside `begun_`, and its value is not used.

A test should charge an opening with 1.0 s, take a set-up share, bring the count to 1.25 s and check that a second set-up share has no time left while a first-frame share still has 0.75 s. A second case should ask again at 1.1 s and check that the share lasts until 1.25 s, which rules out the boolean shortcut. A third should begin another phase between two requests and check that the later share moves out by the reserve released. The installed clock is replaceable, so the tests can set these counts exactly.

@@ -1,13 +1,20 @@
 /*
  * Hands out each phase's deadline as a share of one ProcessorDeadline for the whole opening, and
- * that deadline is already charged with the document's decoding time. The opening a thread works
- * for is held in a thread-local pointer that Scope sets and restores. Openings whose set-up is
+ * that deadline is already charged with the document's decoding time. It also remembers what it
+ * had counted when each phase first began, so that a phase asked for again continues the reserve
+ * it was given then and gets no second one out of the later phases' time. The opening a thread
+ * works for is held in a thread-local pointer that Scope sets and restores. Openings whose set-up is
  * done wait in a process-wide list of weak pointers. takeAwaitingFirstFrame then gives the next
  * frame the tightest of their first-frame shares and marks each of those openings drawn.
  */
 #include "Platform/Graphics/OpeningDeadline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform::graphics {
 
@@ -15,6 +22,28 @@
 
 // Each thread has its own, and Scope saves the one it replaces, so scopes nest.
 thread_local std::shared_ptr<OpeningDeadline> currentOpening;
+
+// The deadline of a whole opening, with what it had counted when each phase first began. A phase
+// may be asked for many times (each set-up pass, the fallback engine's set-up, images decoded
+// later), and its reserve runs from its first beginning, not from the latest request.
+//
+// Held through a pointer to its base, which has no virtual destructor: it is only ever made by
+// std::make_shared, which destroys it as what it is.
+class WholeOpening final : public ProcessorDeadline {
+public:
+    using ProcessorDeadline::ProcessorDeadline;
+
+    // What the opening had counted when `phase` first began, which is now if it was never asked
+    // for before. Called with the opening's mutex held.
+    double countedAtStartOf(OpeningDeadline::Phase phase) {
+        std::optional<double>& counted = countedAtStart_[static_cast<std::size_t>(phase)];
+        if (!counted) counted = spent();
+        return *counted;
+    }
+
+private:
+    std::array<std::optional<double>, OpeningDeadline::kept.size()> countedAtStart_;
+};
 
 const char* phaseName(OpeningDeadline::Phase phase) {
     switch (phase) {
@@ -26,12 +55,17 @@
     return "";
 }
 
+// An opening's whole deadline as what it is: OpeningDeadline's constructor makes no other kind.
+WholeOpening& asWholeOpening(const std::shared_ptr<ProcessorDeadline>& whole) {
+    return static_cast<WholeOpening&>(*whole);
+}
+
 }  // namespace
 
 std::mutex OpeningDeadline::awaitingMutex_;
 std::vector<std::weak_ptr<OpeningDeadline>> OpeningDeadline::awaiting_;
 
-OpeningDeadline::OpeningDeadline(double decodingSeconds) : whole_(std::make_shared<ProcessorDeadline>(seconds)) {
+OpeningDeadline::OpeningDeadline(double decodingSeconds) : whole_(std::make_shared<WholeOpening>(seconds)) {
     whole_->charge(decodingSeconds);
 }
 
@@ -42,18 +76,24 @@
         const std::lock_guard lock(mutex_);
         const auto index = static_cast<std::size_t>(phase);
         // A phase once begun is no longer subtracted as kept, so its own reserve becomes usable by
-        // it.
+        // it. The reserve is counted from the phase's first beginning: counted from each request,
+        // a phase asked for again and again would take the first frame's time piece by piece.
         begun_[index] = true;
+        const double countedAtStart = asWholeOpening(whole_).countedAtStartOf(phase);
         // The first frame is the last phase: it has what the opening has left,
         // keeping nothing for a phase its engine never begins.
         if (phase != Phase::firstFrame) {
             for (std::size_t other = 0; other < kept.size(); ++other) {
                 if (!begun_[other]) withinSeconds -= kept[other];
             }
-            // With only images begun and 0.6 s spent, the bound is 2 − (0.25 + 0.25 + 0.75) =
+            // With only images begun, at 0.6 s spent, the bound is 2 − (0.25 + 0.25 + 0.75) =
             // 0.75. It is raised to 0.6 + 0.25 = 0.85 and then capped at 2, so the share ends once
-            // the opening has counted 0.85 s.
-            withinSeconds = std::min(seconds, std::max(withinSeconds, whole_->spent() + kept[index]));
+            // the opening has counted 0.85 s. Asked for again at 0.8 s, with no other phase begun,
+            // images still end at 0.85 s and not at 1.05 s. Neither bound ever shrinks, so a later
+            // share of a phase never ends before an earlier one; one asked for past its end has no
+            // time left.
+            const double reserveEnd = countedAtStart + kept[index];
+            withinSeconds = std::min(seconds, std::max(withinSeconds, reserveEnd));
         }
     }
     return std::make_shared<ProcessorDeadline>(
